The VIP card and the trial rules for a VIP each decide separately which WIN and LOSE gifts apply and whether the heart plays. The card first fills in the VIP's own gifts and then overwrites them when common gifts are on. A change to one side can therefore leave the other showing or playing something different. Both should follow the same decisions. A common gift line that is not a JSON object also makes the card throw, and it should simply be skipped. Apart from that, cards, like views and trial rules must keep their current content and order.

The central question here is which gifts count for a VIP once the game's common gifts are taken into account. The code answers it twice. reglesWinLoseVIP picks a source, either the common object or the record, and reads winCadeau, loseCadeau and their two counts from it. carteVIP reads the same four keys from the record into the card, then reads them again from the common object and overwrites the first values when commun is set.

Both versions give the same answer today, but nothing ties them together. Trial runs exist so that a streamer can check what a VIP's gifts do, and app/testeur_vip.cpp calls reglesWinLoseVIP with the result of communActif for that purpose. If someone adjusted the replacement rule in the card alone, the trial would go on playing the old rule without any compile error or obvious sign.

The heart has the same problem. reglesWinLoseVIP computes coeurAllume from actif and cadeauValide, then asks cacheParCommun whether the common gifts hide it. vueCoeurVIP repeats the actif and cadeauValide tests. The card then calls vueCoeurVIP and sets the result back to null if cacheParCommun says the gift is hidden. That last step needs an is_object check first, because the heart may already be null.

There is also a real failure in the loop over the common actions. Its first statement is l.value("cadeau", Json()), which runs before the test on actif. With this JSON library, value throws a type_error when it is called on anything but an object. The loop over the VIP's own lines does not have this weakness: it starts with chemin and then vrai, and the accessors never throw and give nullptr or false when a step of the path is not an object.

For example, take common actions holding the string "x" followed by a valid line that has a part for this VIP. Under the present lines, the first iteration calls value on a string and the exception leaves carteVIP, so there is no card at all, not even the valid line. With vrai tested first, "x" gives false and is skipped, and the second entry produces its line with commun set to true. The store probably cleans these lists when it reads them, but the card should not depend on that when the VIP's own lines already tolerate such an entry.

I want two small decisions in the anonymous namespace. cadeauxWinLose takes the record and the optional common object and returns both gifts with their counts. coeurJoue returns the heart only when it is on, has a valid gift and is not hidden by the common gifts. The card and the trial rules both call them, so the replacement rule and the hiding rule each have a single definition.

A second example shows the gift side. Suppose the record has winNombre 3 and the common object has winNombre 10 but no winCadeau. Today the card first receives 3 and the VIP's own gift, then ends with 10 and null. With cadeauxWinLose, it receives 10 and null directly. The replacement has to stay a block: falling back key by key would show the VIP's own gift beside the common count, which neither side does today.

I considered having the card call reglesWinLoseVIP and derive its fields from the rules. That does not fit, because the rules are events and reactions for the game, while the card needs raw gifts, counts and display names. The two also differ on purpose in one respect. Without common gifts, the trial drops a WIN or LOSE rule whose gift is the same as the playing heart's, whereas the card still gives that gift in winCadeau or loseCadeau. Sharing the inputs and leaving each output as it is preserves that difference.

In reglesWinLoseVIP, folding the hiding test into coeurJoue is safe for the later duplicate check. That check is reached only when commun is empty, because the function returns just before it otherwise. The header describes cacheParCommun as true when the gift is that of a common gift, so an empty commun hides nothing, and the present code already calls it with an empty value. The heart rule therefore keeps its place: after win and lose with common gifts, and first without them.

vueCoeurVIP is declared in the header with no common argument, so its signature stays and it passes std::nullopt to coeurJoue. The card calls it only when coeurJoue accepts the heart with the real commun. This reads the heart twice for a card whose heart is shown. I prefer that small cost to a second private view function that would have to stay in step with the public one.

The display lines have their own repetition. A like line, a common gift line and an own gift line all turn an action id into a name and their params into a quantity. vueAction builds that pair, and each caller adds its remaining keys. The keys in these objects are sorted, so filling them in two steps gives the same JSON as writing them at once. For a common line, the object passed to vueAction must be the VIP's part and not the line, since the action and params come from the part while the gift comes from the line.

The two loops become ajouterLignesCommunes and ajouterLignesPropres, called in that order so that common lines stay ahead. Their acceptance tests must not be merged. A common line needs a gift that passes cadeauValide, while an own line only needs the gift to be an object. Applying the stricter test to both could remove lines that a card displays today. The part is still found by the record's id as a plain key, not as a dotted path, so an id containing a dot would not be split.

With those pieces, the end of carteVIP no longer corrects a card it has just built. The four gift fields and the heart are right when the object is created, and common gifts only add the commun flag. A card without common gifts still has no commun key, so a reader that tests for the key's presence is unaffected. idVip is no longer needed in that function, because the part is looked up in ajouterLignesCommunes.

Tests should pin the skipped entry by passing a common object whose actions mix a non-object with a valid line, if the store lets such an object through. They should also check, for one VIP with and without common gifts, that the gifts on the card match those in the trial rules. A third case worth keeping is a heart whose gift is also a common gift: the card gives null for coeur, and the trial has no heart rule.

@@ -56,6 +56,74 @@
 Json cadeauOuNull(const Json& v, const char* cle) {
   const Json* c = chemin(v, cle);
   return c && c->is_object() ? *c : Json(nullptr);
+}
+
+// The WIN and LOSE gifts in force for a VIP; a gift is null where there is none.
+struct CadeauxWinLose {
+  Json win;
+  int64_t winNombre;
+  Json lose;
+  int64_t loseNombre;
+};
+
+// Common gifts replace the VIP's own as a block: a gift missing on the common side is null instead
+// of falling back to the VIP's.
+CadeauxWinLose cadeauxWinLose(const Json& vip, const std::optional<Json>& commun) {
+  const Json& source = commun ? *commun : vip;
+  return {cadeauOuNull(source, "winCadeau"), entier(source, "winNombre"),
+          cadeauOuNull(source, "loseCadeau"), entier(source, "loseNombre")};
+}
+
+// The VIP's heart when it plays: on, with a valid gift that the common gifts do not hide.
+std::optional<Json> coeurJoue(const Json& vip, const std::optional<Json>& commun) {
+  Json c = coeurDe(vip);
+  const Json cadeau = c.value("cadeau", Json());
+  if (!vrai(c, "actif") || !cadeauValide(cadeau) || cacheParCommun(commun, cadeau)) return std::nullopt;
+  return c;
+}
+
+// What the card says of an action: its name and its quantity. source must be an object.
+Json vueAction(const InfoJeux* info, const std::string& jeu, const Json& source) {
+  return Json{{"action", nomActionJeu(info, jeu, texte(source, "action"))},
+              {"quantite", quantiteDe(source.value("params", Json()))}};
+}
+
+// A common line concerns this VIP only if parts has an object with an action under the record's
+// id. The gift comes from the line, the action and its params from the part.
+void ajouterLignesCommunes(Json& regles, const InfoJeux* info, const Json& vip, const Json& commun) {
+  const Json* actions = chemin(commun, "actions");
+  if (!actions || !actions->is_array()) return;
+  const std::string jeu = texte(vip, "jeu");
+  const std::string idVip = texte(vip, "id");
+  for (const Json& l : *actions) {
+    // vrai is false for an entry that is not an object, and value would throw on it: vrai goes first.
+    if (!vrai(l, "actif")) continue;
+    const Json cadeau = l.value("cadeau", Json());
+    const Json* parts = chemin(l, "parts");
+    if (!cadeauValide(cadeau) || !parts || !parts->is_object()) continue;
+    auto part = parts->find(idVip);
+    if (part == parts->end() || !part->is_object() || texte(*part, "action").empty()) continue;
+    Json vue = vueAction(info, jeu, *part);
+    vue["cadeau"] = cadeau;
+    vue["commun"] = true;
+    regles.push_back(std::move(vue));
+  }
+}
+
+// The VIP's own gift lines, without those whose gift is already a common one.
+void ajouterLignesPropres(Json& regles, const InfoJeux* info, const Json& vip,
+                          const std::optional<Json>& commun) {
+  const Json* lignes = chemin(vip, "regles");
+  if (!lignes || !lignes->is_array()) return;
+  const std::string jeu = texte(vip, "jeu");
+  for (const Json& l : *lignes) {
+    if (!vrai(l, "actif") || texte(l, "action").empty()) continue;
+    const Json* cadeau = chemin(l, "cadeau");
+    if (!cadeau || !cadeau->is_object() || cacheParCommun(commun, *cadeau)) continue;
+    Json vue = vueAction(info, jeu, l);
+    vue["cadeau"] = *cadeau;
+    regles.push_back(std::move(vue));
+  }
 }
 
 }  // namespace
@@ -133,8 +201,9 @@
 }
 
 Json vueCoeurVIP(const InfoJeux* info, const Json& vip) {
-  Json c = coeurDe(vip);
-  if (!vrai(c, "actif") || !cadeauValide(c.value("cadeau", Json()))) return nullptr;
+  const std::optional<Json> coeur = coeurJoue(vip, std::nullopt);
+  if (!coeur) return nullptr;
+  const Json& c = *coeur;
   const std::string quoi = texte(c, "quoi") == "lose" ? "lose" : "win";
   std::string cine = texte(c, "cine");
   // Without its own cinematic the heart takes the VIP's usual one for that side: with quoi at
@@ -151,9 +220,9 @@
   if (!lignes.is_array()) return r;
   for (const Json& l : lignes) {
     if (!l.is_object() || !vrai(l, "actif") || texte(l, "action").empty()) continue;
-    r.push_back(Json{{"tous", entier(l, "tous")},
-                     {"action", nomActionJeu(info, jeu, texte(l, "action"))},
-                     {"quantite", quantiteDe(l.value("params", Json()))}});
+    Json vue = vueAction(info, jeu, l);
+    vue["tous"] = entier(l, "tous");
+    r.push_back(std::move(vue));
   }
   return r;
 }
@@ -208,9 +277,7 @@
                                     {"action", action},
                                     {"params", std::move(params)}}})}};
   };
-  const Json& source = commun ? *commun : vip;
-  const Json win = cadeauOuNull(source, "winCadeau"), lose = cadeauOuNull(source, "loseCadeau");
-  const int64_t winN = entier(source, "winNombre"), loseN = entier(source, "loseNombre");
+  const auto [win, winN, lose, loseN] = cadeauxWinLose(vip, commun);
   Json r = Json::array();
   // With common gifts the order is win, lose, heart, and the VIP's own win and lose gifts are
   // ignored. Without them the heart comes first.
@@ -218,24 +285,22 @@
     r.push_back(regle("win", win, winN, "wins-plus", Json::object()));
     r.push_back(regle("lose", lose, loseN, "wins-moins", Json::object()));
   }
-  const Json coeur = coeurDe(vip);
-  const Json cadeauCoeur = coeur.value("cadeau", Json());
-  const bool coeurAllume = vrai(coeur, "actif") && cadeauValide(cadeauCoeur);
-  // The heart stays the VIP's own even with common gifts, unless cacheParCommun says they hide its
-  // gift.
-  if (coeurAllume && !cacheParCommun(commun, cadeauCoeur)) {
-    const bool perte = texte(coeur, "quoi") == "lose";
+  // The heart stays the VIP's own even with common gifts, unless they hide its gift.
+  const std::optional<Json> coeur = coeurJoue(vip, commun);
+  const Json cadeauCoeur = coeur ? coeur->value("cadeau", Json()) : Json();
+  if (coeur) {
+    const bool perte = texte(*coeur, "quoi") == "lose";
     Json params = Json::object();
-    if (std::string c = texte(coeur, "cine"); !c.empty()) params[perte ? "vipLose" : "vipWin"] = c;
-    if (std::string s = texte(coeur, "son"); !s.empty()) params[perte ? "vipSonLose" : "vipSonWin"] = s;
-    r.push_back(regle("coeur", cadeauCoeur, entier(coeur, "nombre"), perte ? "wins-moins" : "wins-plus",
+    if (std::string c = texte(*coeur, "cine"); !c.empty()) params[perte ? "vipLose" : "vipWin"] = c;
+    if (std::string s = texte(*coeur, "son"); !s.empty()) params[perte ? "vipSonLose" : "vipSonWin"] = s;
+    r.push_back(regle("coeur", cadeauCoeur, entier(*coeur, "nombre"), perte ? "wins-moins" : "wins-plus",
                       std::move(params)));
   }
   if (commun) return r;
   // Un cadeau WIN ou LOSE qui est celui du cœur allumé n'est joué que par le cœur.
-  if (cadeauValide(win) && !(coeurAllume && memeCadeauVIP(win, cadeauCoeur)))
+  if (cadeauValide(win) && !(coeur && memeCadeauVIP(win, cadeauCoeur)))
     r.push_back(regle("win", win, winN, "wins-plus", Json::object()));
-  if (cadeauValide(lose) && !(coeurAllume && memeCadeauVIP(lose, cadeauCoeur)))
+  if (cadeauValide(lose) && !(coeur && memeCadeauVIP(lose, cadeauCoeur)))
     r.push_back(regle("lose", lose, loseN, "wins-moins", Json::object()));
   return r;
 }
@@ -308,38 +373,16 @@
   if (!choisi) return std::nullopt;
   const Json& r = *choisi;
   const std::string jeu = texte(r, "jeu");
-  const std::string idVip = texte(r, "id");
   std::string jeuNom;
   if (const Json* f = ficheDe(i, jeu)) jeuNom = texte(*f, "nom");
   if (jeuNom.empty()) jeuNom = jeu;
   const std::optional<Json> commun = store.communActif(jeu);
 
+  // Common lines first, then the VIP's own.
   Json regles = Json::array();
-  if (commun)
-    if (const Json* a = chemin(*commun, "actions"); a && a->is_array())
-      for (const Json& l : *a) {
-        const Json cadeau = l.value("cadeau", Json());
-        if (!vrai(l, "actif") || !cadeauValide(cadeau)) continue;
-        // A common line concerns this VIP only if parts has an object with an action under the
-        // record's id. The gift comes from the line, the action and its params from the part.
-        const Json* part = chemin(l, "parts");
-        part = part && part->is_object() && part->contains(idVip) ? &(*part)[idVip] : nullptr;
-        if (!part || !part->is_object() || texte(*part, "action").empty()) continue;
-        regles.push_back(Json{{"cadeau", cadeau},
-                              {"action", nomActionJeu(i, jeu, texte(*part, "action"))},
-                              {"quantite", quantiteDe(part->value("params", Json()))},
-                              {"commun", true}});
-      }
-  if (const Json* l = chemin(r, "regles"); l && l->is_array())
-    for (const Json& ligne : *l) {
-      const Json* cadeau = chemin(ligne, "cadeau");
-      if (!vrai(ligne, "actif") || texte(ligne, "action").empty() || !cadeau || !cadeau->is_object())
-        continue;
-      if (cacheParCommun(commun, *cadeau)) continue;
-      regles.push_back(Json{{"cadeau", *cadeau},
-                            {"action", nomActionJeu(i, jeu, texte(ligne, "action"))},
-                            {"quantite", quantiteDe(ligne.value("params", Json()))}});
-    }
+  if (commun) ajouterLignesCommunes(regles, i, r, *commun);
+  ajouterLignesPropres(regles, i, r, commun);
+  const CadeauxWinLose wl = cadeauxWinLose(r, commun);
 
   std::string nom = texte(r, "nom");
   if (nom.empty()) nom = texte(r, "pseudo");
@@ -353,25 +396,14 @@
              {"choix", vrai(r, "choix")},
              {"regles", std::move(regles)},
              {"likes", vueLikes(i, jeu, r.value("likes", Json()))},
-             {"winCadeau", cadeauOuNull(r, "winCadeau")},
-             {"winNombre", entier(r, "winNombre")},
-             {"loseCadeau", cadeauOuNull(r, "loseCadeau")},
-             {"loseNombre", entier(r, "loseNombre")},
-             {"coeur", vueCoeurVIP(i, r)},
+             {"winCadeau", wl.win},
+             {"winNombre", wl.winNombre},
+             {"loseCadeau", wl.lose},
+             {"loseNombre", wl.loseNombre},
+             {"coeur", coeurJoue(r, commun) ? vueCoeurVIP(i, r) : Json(nullptr)},
              {"entree", vueEntreeVIP(entreeDe(tous, r))}};
-  // Common win and lose gifts replace the VIP's own as a block: a gift missing on the common side
-  // becomes null instead of keeping the VIP's.
-  if (commun) {
-    carte["winCadeau"] = cadeauOuNull(*commun, "winCadeau");
-    carte["winNombre"] = entier(*commun, "winNombre");
-    carte["loseCadeau"] = cadeauOuNull(*commun, "loseCadeau");
-    carte["loseNombre"] = entier(*commun, "loseNombre");
-    carte["commun"] = true;
-    // The heart may already be null, and a non-const [] on JSON null would turn it into an object,
-    // so is_object is tested first.
-    if (carte["coeur"].is_object() && cacheParCommun(commun, carte["coeur"]["cadeau"]))
-      carte["coeur"] = nullptr;
-  }
+  // The key is written only with common gifts; without them the card does not have it.
+  if (commun) carte["commun"] = true;
   return carte;
 }
 
